Downloader::fetch and Downloader::fetchAll promise the same treatment of a document: the header says fetchAll fetches each one as fetch would alone. Yet each of them has its own copy of the work: creating the handle, setting the write and progress options, reading the HTTP status, dropping a body that outgrew its limit and freeing the handle. A rule changed in one copy can easily be missed in the other. Rewrite the in-memory fetching so that those rules stand in one place and both functions follow them. What callers get back must not change.

Both fetch and fetchAll bring a body into memory, and both do it by hand. Each obtains a handle from newHandle, fills a Sink and a Reporting, calls prepare, sets the same five options for the write and progress callbacks, reads CURLINFO_RESPONSE_CODE at the end, and empties the body when sink.overflow is set. The two versions differ only in variable names, in the TransferKind, which fetch takes as a parameter and fetchAll fixes at Document, in the CURLOPT_PIPEWAIT that fetchAll also sets, and in what drives the transfer: curl_easy_perform in one, the multi interface in the other.

The header describes fetchAll as several documents fetched side by side, each as fetch would fetch it alone. Nothing in the code enforces that today; it holds because two sequences of statements happen to agree. If someone changes what an overflow means in fetch, the update code that goes through fetchAll keeps the old meaning, and the compiler has no way to notice.

The cause is that no type owns a single in-memory transfer. fetch keeps the parts in local variables, while fetchAll declares a local struct Fetch with a raw handle, a Sink and a Reporting, and keeps the resulting Transfer in a separate vector. The local struct has no behaviour, so the option chain, the cleanup and the overflow rule all end up in the loops around it.

I want one type for this, MemoryFetch, placed right after onFetchProgress, because that is the first point where Sink, Reporting and both callbacks are all defined. It owns the handle, the Sink, the Reporting and the Transfer being built. Its constructor obtains the handle and its destructor frees it, so neither function has to call curl_easy_cleanup any more.

One step cannot move into the type. prepare is a private member of Downloader, and a struct in an anonymous namespace has no access to it. Making it accessible would mean declaring something in the header, which is more than this work deserves. So fetch and fetchAll still call prepare themselves and then attachCallbacks, which sets the five callback options. That split is reasonable anyway: prepare covers what any transfer needs, and attachCallbacks covers what a body kept in memory needs.

A simpler alternative is for fetch to call fetchAll with a single request. I reject it because the two are not identical underneath. fetch takes a TransferKind, whereas fetchAll always passes TransferKind::Document, and DocumentRequest has no field for the kind. fetchAll also sets CURLOPT_PIPEWAIT and runs a polling loop, neither of which a lone blocking transfer needs. Sharing the state and the rules while leaving the two ways of driving the transfer separate keeps both behaviours as they are.

Addresses are the main hazard. libcurl is given pointers to the Sink and the Reporting, and the Sink in turn points at the body inside the Transfer. If a MemoryFetch were copied or moved, those pointers would refer to the wrong object. I therefore delete the copy operations, which suppresses the implicit moves as well, and fetchAll holds each one through a std::unique_ptr. The vector may then move its pointers around without disturbing the objects.

Member order matters for the same reason. The constructor passes handle and the address of transfer.body to the Sink, and members are initialised in declaration order. Declaring transfer first, then handle, sink and reporting makes each value valid when it is used. On the way out, the destructor body runs before any member is destroyed, so the callbacks' data is still alive while curl_easy_cleanup runs.

In fetchAll I create all the fetches before curl_multi_init. Every request now costs a heap allocation, and std::make_unique can throw std::bad_alloc. If that happened after the multi handle existed, the multi handle would leak, since a plain pointer holds it. Done beforehand, an exception only has to unwind the vector, and that frees the handles already made. If curl_multi_init then fails, the early return still gives default transfers, and the handles are freed by their owners.

Take two requests where curl_multi_add_handle refuses the first. At present the code cleans up that handle and sets it to nullptr, and the last loop skips it, so transfers[0] keeps its defaults: an empty body, complete false and httpStatus 0. With the new type, fetches[0].reset() frees the handle, the loops skip the empty pointer, and transfers[0] keeps exactly those defaults. The second request is unaffected in both cases. A null handle from newHandle takes the same path, because ready checks the handle before calling prepare.

Now take a fetch with maxBytes 1000 and a server that answers 200 with 1500 bytes. The Sink's write callback probably refuses the piece that crosses the limit and sets overflow, so libcurl reports a failure. Today fetch reads 200 into httpStatus, then replaces the body with an empty ByteBuffer and sets complete to false. In the new code, ended stores false for the failing code, and take reads the same 200 and applies the same overflow rule. The caller gets an empty body, complete false and httpStatus 200 either way, and fetchAll gives that same answer because it also goes through take.

The end of fetchAll needs care with ordering. The status is read before curl_multi_remove_handle today, and I keep that by calling take first. Then the handle leaves the multi handle, and only after that does reset free it, so each easy handle is still removed before it is cleaned up and all of them are gone before curl_multi_cleanup. A transfer that never finished, because curl_multi_perform returned an error and the loop broke off, never reaches ended; its complete stays false, as it does now.

The loop over finished messages keeps its linear search by handle. Storing a pointer with CURLOPT_PRIVATE would avoid the search, but fetchAll handles a short list of documents, and one more option that can fail is not worth it here. The search does have to skip empty pointers now, where before it compared against a null handle that could never match.

Existing callers need no change: the signatures, the order of the results and the contents of each Transfer stay the same. For tests, the useful thing to pin is the equivalence itself. The same URL should be requested through fetch with TransferKind::Document and through a one-element fetchAll, once within the limit, once over it and once with a progress callback that answers Stop, and body, complete and httpStatus compared each time. A mixed fetchAll, with one body over its limit beside one within it, would also show that one failure does not touch its neighbour.

@@ -250,68 +250,82 @@
     return reporting->progress(reporting->client, total, now) == TransferVerdict::Stop ? 1 : 0;
 }
 
+// One body fetched into memory: its handle, what the handle's callbacks work
+// on, and the Transfer it becomes. The handle keeps the addresses of sink and
+// reporting, and sink that of the body: a fetch stays where it was made.
+struct MemoryFetch {
+    MemoryFetch(ProgressCallback progress, void* client, std::size_t maxBytes)
+        : handle(newHandle()), sink{handle, &transfer.body, maxBytes}, reporting{progress, client} {}
+    ~MemoryFetch() {
+        if (handle)
+            curl_easy_cleanup(handle);
+    }
+    MemoryFetch(const MemoryFetch&) = delete;
+    MemoryFetch& operator=(const MemoryFetch&) = delete;
+
+    // The options a body in memory needs beside those every transfer has;
+    // false when one could not be set.
+    bool attachCallbacks() {
+        return curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, onBody) == CURLE_OK &&
+               curl_easy_setopt(handle, CURLOPT_WRITEDATA, &sink) == CURLE_OK &&
+               curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, onFetchProgress) == CURLE_OK &&
+               curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &reporting) == CURLE_OK &&
+               curl_easy_setopt(handle, CURLOPT_NOPROGRESS, reporting.progress ? 0L : 1L) == CURLE_OK;
+    }
+
+    // Notes the library's code for the transfer, once it is over.
+    void ended(CURLcode code) { transfer.complete = code == CURLE_OK; }
+
+    // What the transfer brought; a body that outgrew its limit is dropped.
+    // Call once, while the handle is still there.
+    Transfer take() {
+        curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &transfer.httpStatus);
+        if (sink.overflow) {
+            transfer.body = ByteBuffer();
+            transfer.complete = false;
+        }
+        return std::move(transfer);
+    }
+
+    // In this order: each is made from those before it.
+    Transfer transfer;
+    CURL* const handle;  // none when no transfer may run
+    Sink sink;
+    Reporting reporting;
+};
+
 }  // namespace
 
 Transfer Downloader::fetch(const std::string& url, ProgressCallback progress, void* client, std::size_t maxBytes,
                            TransferKind kind) const {
-    Transfer transfer;
-    CURL* handle = newHandle();
-    if (!handle)
-        return transfer;
-
-    Sink sink{handle, &transfer.body, maxBytes};
-    Reporting reporting{progress, client};
-    bool ready = prepare(handle, url, kind) &&
-                 curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, onBody) == CURLE_OK &&
-                 curl_easy_setopt(handle, CURLOPT_WRITEDATA, &sink) == CURLE_OK &&
-                 curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, onFetchProgress) == CURLE_OK &&
-                 curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &reporting) == CURLE_OK &&
-                 curl_easy_setopt(handle, CURLOPT_NOPROGRESS, progress ? 0L : 1L) == CURLE_OK;
-    if (ready) {
-        CURLcode result = curl_easy_perform(handle);
-        transfer.complete = result == CURLE_OK;
-        curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &transfer.httpStatus);
-    }
-    curl_easy_cleanup(handle);
-    if (sink.overflow) {
-        transfer.body = ByteBuffer();
-        transfer.complete = false;
-    }
-    return transfer;
+    MemoryFetch fetch(progress, client, maxBytes);
+    if (!fetch.handle || !prepare(fetch.handle, url, kind) || !fetch.attachCallbacks())
+        return {};
+    fetch.ended(curl_easy_perform(fetch.handle));
+    return fetch.take();
 }
 
 std::vector<Transfer> Downloader::fetchAll(const std::vector<DocumentRequest>& requests) const {
-    struct Fetch {
-        CURL* handle = nullptr;
-        Sink sink{nullptr, nullptr, 0};
-        Reporting reporting{nullptr, nullptr};
-    };
     std::vector<Transfer> transfers(requests.size());
-    std::vector<Fetch> fetches(requests.size());
+    // All made before the multi handle, which nothing would free if memory
+    // ran out here. One that cannot run is let go below.
+    std::vector<std::unique_ptr<MemoryFetch>> fetches;
+    fetches.reserve(requests.size());
+    for (const DocumentRequest& request : requests)
+        fetches.push_back(std::make_unique<MemoryFetch>(request.progress, request.client, request.maxBytes));
     CURLM* multi = curl_multi_init();
     if (!multi)
         return transfers;
     curl_multi_setopt(multi, CURLMOPT_PIPELINING, long{CURLPIPE_MULTIPLEX});
     for (std::size_t i = 0; i < requests.size(); ++i) {
-        Fetch& fetch = fetches[i];
-        fetch.handle = newHandle();
-        if (!fetch.handle)
-            continue;
-        fetch.sink = Sink{fetch.handle, &transfers[i].body, requests[i].maxBytes};
-        fetch.reporting = Reporting{requests[i].progress, requests[i].client};
-        bool ready = prepare(fetch.handle, requests[i].url, TransferKind::Document) &&
-                     curl_easy_setopt(fetch.handle, CURLOPT_WRITEFUNCTION, onBody) == CURLE_OK &&
-                     curl_easy_setopt(fetch.handle, CURLOPT_WRITEDATA, &fetch.sink) == CURLE_OK &&
-                     curl_easy_setopt(fetch.handle, CURLOPT_XFERINFOFUNCTION, onFetchProgress) == CURLE_OK &&
-                     curl_easy_setopt(fetch.handle, CURLOPT_XFERINFODATA, &fetch.reporting) == CURLE_OK &&
-                     curl_easy_setopt(fetch.handle, CURLOPT_NOPROGRESS, requests[i].progress ? 0L : 1L) == CURLE_OK &&
+        MemoryFetch& fetch = *fetches[i];
+        bool ready = fetch.handle && prepare(fetch.handle, requests[i].url, TransferKind::Document) &&
+                     fetch.attachCallbacks() &&
                      // The second waits for the first's connection when that
                      // one can carry both, rather than making its own.
                      curl_easy_setopt(fetch.handle, CURLOPT_PIPEWAIT, 1L) == CURLE_OK;
-        if (!ready || curl_multi_add_handle(multi, fetch.handle) != CURLM_OK) {
-            curl_easy_cleanup(fetch.handle);
-            fetch.handle = nullptr;
-        }
+        if (!ready || curl_multi_add_handle(multi, fetch.handle) != CURLM_OK)
+            fetches[i].reset();
     }
     int running = 1;
     while (running > 0) {
@@ -321,24 +335,21 @@
         while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
             if (message->msg != CURLMSG_DONE)
                 continue;
-            for (std::size_t i = 0; i < fetches.size(); ++i) {
-                if (fetches[i].handle == message->easy_handle)
-                    transfers[i].complete = message->data.result == CURLE_OK;
+            for (const std::unique_ptr<MemoryFetch>& fetch : fetches) {
+                if (fetch && fetch->handle == message->easy_handle)
+                    fetch->ended(message->data.result);
             }
         }
         if (running > 0)
             curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
     }
     for (std::size_t i = 0; i < fetches.size(); ++i) {
-        if (!fetches[i].handle)
+        if (!fetches[i])
             continue;
-        curl_easy_getinfo(fetches[i].handle, CURLINFO_RESPONSE_CODE, &transfers[i].httpStatus);
-        curl_multi_remove_handle(multi, fetches[i].handle);
-        curl_easy_cleanup(fetches[i].handle);
-        if (fetches[i].sink.overflow) {
-            transfers[i].body = ByteBuffer();
-            transfers[i].complete = false;
-        }
+        transfers[i] = fetches[i]->take();
+        // Out of the multi handle first, then freed.
+        curl_multi_remove_handle(multi, fetches[i]->handle);
+        fetches[i].reset();
     }
     curl_multi_cleanup(multi);
     return transfers;
